The baseline window can only show its one built-in page, a heading on a plain background. Comparing it with the app therefore mixes the cost of the page content with the cost of the app itself. Let KORVI_BENCH_PAGE name a self-contained HTML file for the baseline to show instead, and keep the built-in page when the variable is unset.

A benchmark must not quietly measure the wrong thing. If the file named by KORVI_BENCH_PAGE or KORVI_BENCH_SCRIPT cannot be read, the program should say which variable is at fault on standard error and exit with a failure status before any window opens.

The scheme handler answers every request with kPage, a string compiled into the program, and takes the length from sizeof kPage - 1. That page is little more than a "Bare window" heading. It is a good floor for the cost of a WebKitGTK window, but it says nothing about how much of the app's time or memory goes into laying out and painting a heavier document. To answer that, the same bare window has to show a document chosen by whoever runs the benchmark, without a rebuild for each one.

The program already takes one input through the environment, KORVI_BENCH_SCRIPT, so a second variable, KORVI_BENCH_PAGE, fits better than a command line argument. The handler ignores the request URI, so I keep the feature to a single self-contained document. Serving a directory would need path mapping and content types, which is a lot of machinery for a program meant to do the least possible. The limit belongs in the header comment, because a page that links to a stylesheet under the scheme would get its own HTML back in reply.

The current way of reading the script has a weakness that I do not want to copy. It opens a std::ifstream and builds a string from it without checking that the open succeeded. With KORVI_BENCH_SCRIPT set to a path that does not exist, source is empty, an empty user script is added, and the window opens as if all were well. The timing marks are then missing, and whatever waits for them probably waits until it times out. The same silence for the page would be worse, since a blank document would give plausible but wrong numbers.

So both files go through one helper built on g_file_get_contents, which GLib already provides here and which fills in a GError with the reason for a failure. The helper takes the variable's name as well as the path, prints both the name and GLib's message with g_printerr, and exits with status 1. Standard error is the right place, because standard output carries the page's console. With the stream code gone, the fstream and iterator includes have no further use.

I read the page once, before the web context is created, and hand the handler a pointer to the string as its user data. Reading inside the handler would put disk access into the page load and would discover a bad path only after the window is up. The memory stream does not copy its data, so the string must outlive the request. It is a local of main that is never modified after it is set, and it lives until main returns, which is after the main loop ends.

Take a page.html of 20000 bytes. Today, setting KORVI_BENCH_PAGE to it changes nothing, and the window still shows "Bare window". With the change, the handler streams those 20000 bytes as text/html and passes 20000 as the length. With the variable unset, the string is built from kPage, which holds no embedded NUL, so its size equals sizeof kPage - 1 and the response is the same as now. If KORVI_BENCH_SCRIPT names a missing file, the program now prints a line starting with "KORVI_BENCH_SCRIPT: " and exits with 1 instead of opening an unmarked window.

A variable set to an empty string counts as set, so it is reported as an unreadable file. That is stricter than today for the script, but an empty path never supplied any marks. An empty file, on the other hand, is readable and gives an empty page. The chosen page also has to declare its own charset and carry data-bench-screen if the script looks for it, as it probably does. A test should pin down three things: the built-in heading without the variable, the file's content with it, and a non-zero exit naming the right variable for each unreadable path.

@@ -3,12 +3,14 @@
 // enables the page's console on standard output and adds the script named by KORVI_BENCH_SCRIPT to
 // its page (the benchmarks' timing marks and calls), and it answers a raw script message "korvi"
 // with null at once.
+//
+// KORVI_BENCH_PAGE names an HTML file to show instead of the built-in page, to tell the cost of a
+// page's content from the cost of the app. The file must be self-contained, as every address under
+// the scheme gets the same page, and needs its own data-bench-screen mark if the script wants one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 static const char kPage[] =
@@ -16,20 +18,40 @@
     "<body style='background:#0b1220;color:#e6ecf5;font-family:sans-serif'><h1 data-bench-screen>Bare window</h1>"
     "</body></html>";
 
+// The content of the file that an environment variable names. A benchmark without its page or its
+// script would measure the wrong thing, so a file that cannot be read ends the program.
+static std::string read_file_or_exit(const char* variable, const char* path) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &data, &size, &error)) {
+    g_printerr("%s: %s\n", variable, error->message);
+    std::exit(1);
+  }
+  std::string content(data, size);
+  g_free(data);
+  return content;
+}
+
 int main(int argc, char** argv) {
   // The app turns the DMA-BUF renderer off (unless the user set it); a baseline on the other
   // renderer would be about 100 MB heavier and draw differently.
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   gtk_init(&argc, &argv);
+  // Read before the window opens, so that the page load itself does not wait for the disk. The
+  // streams below point into this string; it lives until main returns.
+  const char* page_path = std::getenv("KORVI_BENCH_PAGE");
+  std::string page = page_path ? read_file_or_exit("KORVI_BENCH_PAGE", page_path) : std::string(kPage);
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(
       ctx, "bench",
-      [](WebKitURISchemeRequest* req, gpointer) {
-        GInputStream* s = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
-        webkit_uri_scheme_request_finish(req, s, sizeof kPage - 1, "text/html");
+      [](WebKitURISchemeRequest* req, gpointer data) {
+        const std::string& html = *static_cast<const std::string*>(data);
+        GInputStream* s = g_memory_input_stream_new_from_data(html.data(), html.size(), nullptr);
+        webkit_uri_scheme_request_finish(req, s, html.size(), "text/html");
         g_object_unref(s);
       },
-      nullptr, nullptr);
+      &page, nullptr);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "korvi", nullptr);
   g_signal_connect(ucm, "script-message-with-reply-received::korvi",
@@ -42,8 +64,7 @@
                    nullptr);
   const char* script_path = std::getenv("KORVI_BENCH_SCRIPT");
   if (script_path) {
-    std::ifstream in(script_path);
-    std::string source((std::istreambuf_iterator<char>(in)), {});
+    std::string source = read_file_or_exit("KORVI_BENCH_SCRIPT", script_path);
     WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(ucm, script);
